A load or save run silently loses listed properties when an event handler changes the window's components while the run is under way. If a handler destroys a component that the run has already reached, the component listed after it can be skipped. If a handler renames the component being visited, its remaining properties are passed over. No error event reports either case, so a window comes back half restored or half saved. A run should still handle the listed properties of the components that remain, and use each component's own entries even when names change or clash.

Run walks components_ with an index, and PropertyStep searches properties_ for the entry of one property. Both assume that nothing moves while they work. The comment in the loop already admits that event handlers may destroy a component and so shorten the list, but reading the size again protects only against running past the end. It does not protect the position itself, and that is where entries get lost.

The first fault is in the loop step. ComponentDestroyed removes the entries of a destroyed object from components_, properties_ and sections_, so every later entry moves down. If the removed entry lies at or before the current index, the next unvisited component moves into a place that the loop has already passed, and the ++i then steps over it.

Take the entries Edit1+Text, Edit2+Text and Edit3+Text, and a handler that destroys Edit1 while Edit1 is being loaded. The index is 0 at that moment, and the lists shrink to Edit2 and Edit3. The present loop raises the index to 1 and visits Edit3, so Edit2 is never loaded. In a save run the stored value of Edit2 would simply stay out of date. If the destroyed component has several entries in front, the gap is larger still.

The second fault is in PropertyStep. It builds a key from KeyComponent, a plus sign and the property name, and compares it with the entry texts. KeepNamesInStep brings those texts up to date, but Run calls it only once, before the first step. A renaming after that point makes the key and the text disagree.

With the entries Edit1+Color and Edit1+Width, suppose a handler renames the component to NameBox once Color has been handled. The key for the next listed property is then NameBox+Width, while the entry still reads Edit1+Width. The search reaches properties_.size() and returns, exactly as it does for a property that nobody listed. That is why no failure is reported.

For the loop I go back to index 0 after each visited component and let the existing test on state.visited skip whatever is done. In the three-edit example the scan starts again at 0 and finds Edit2, which is not in visited, so it is loaded. The next scan passes Edit2 and reaches Edit3. When nothing changes during the run, the components are still visited in the order of their first entries, because the first unvisited one from the front is the same one that the old loop would reach next.

I considered copying the component list at the start of the run and walking the copy with guarded pointers. That also survives a removal, but it would ignore a list that a handler assigns through SetProperties during the run, whereas the present loop reads components_ anew and can reach such entries. Restarting the scan keeps that ability. Another option is to correct the index by the number of removed entries, but that needs bookkeeping shared between Run and ComponentDestroyed for very little gain. The repeated scans cost some comparisons, which should not matter for the number of entries that a window probably has.

Restarting has one consequence that I accept knowingly. A handler that destroys the component being visited, creates a replacement and assigns Properties again, and does so on every call, would give the run a new component each time and keep it going. Such a handler asks for endless work. The ordinary case, where one property causes other components to be rebuilt, ends normally because the component that triggers the rebuild stays in visited.

Since visited holds raw pointers, destruction matters there as well. An object created during the run may receive the address of one that was visited and then destroyed, and state.visited.contains would then take the new object for a finished one. ComponentDestroyed is the right place to forget the old address, because it already receives the pointer and only compares it. Outside a run run_ is null, so the additional step is guarded by that check.

For the lookup I compare the component pointer at the same index of components_ together with the property part of the entry. The lists are paired by index, so the pointer says whose entry it is regardless of what the component is called now. In the renaming example, index 1 still holds the same object and the part after the plus is Width, so the entry is found. Calling KeepNamesInStep before every step would repair the plain renaming too, but the comparison would still rest on names, which can clash.

Such a clash is a real difference between the two approaches. If a component is renamed to a name that another listed component already has, the text search returns the first matching entry, which can be the other component's, and its Sections entry decides where the value goes. The case-insensitive comparison also confuses a component called "form" with the window, whose entries begin with "Form". Comparing pointers keeps both pairs apart. The property name is still compared without letter case, and the first entry for a property still wins.

One corner changes in the other direction. An entry whose component was not found has a null pointer, and the text search could pick it up when a visited component was later given that very name. With the pointer comparison that entry stays out until the names are resolved again. I think this is consistent, because Run already skips null components. An entry without a plus sign has an empty property part and therefore matches no property, so it stays without effect.

Some things should not move. The missing Sections entry must still throw std::out_of_range with the same index text, so that check stays directly behind the search. The KeepNamesInStep call in Run stays too, since it keeps the entry texts fit for a later resolution by name. Its explanation has to change, however, and so does the one inside KeepNamesInStep, because PropertyStep no longer depends on the texts. KeyComponent remains as it is, since the handling of file-backed properties also uses it.

Tests should pin down both faults in both directions. One should destroy the first of three components from OnLoadProperty and expect the second and third to be loaded, with the same check on a save run through OnSaveProperty. Another should rename a component after its first listed property and expect the second to be loaded from its unchanged section. A third should give two listed components the same name and check that each one keeps its own stored value. A run without any changes should also confirm the visiting order and that a component with several entries is visited only once.

@@ -5,7 +5,9 @@
  * window's own handler. Both go through Run, which opens a store, visits each component once and
  * passes its properties to PropertyStep; loading_ decides there between LoadProperty and
  * SaveProperty. properties_, components_ and sections_ are matched by index, so whatever removes
- * an entry must remove it from all three. run_ is set while a run is visiting components, and
+ * an entry must remove it from all three. Event handlers called during a run may destroy or rename
+ * components, so no index is kept over a call of PropertyStep, and an entry is found there by its
+ * component's pointer and not by its name. run_ is set while a run is visiting components, and
  * store_ exists from the opening of the store to the end of that run.
  */
 #include "settings/IniPropSav.h"
@@ -79,6 +81,14 @@
     const qsizetype plus = entry.indexOf(u'+');
     // "Edit1+Text" gives "Edit1"; an entry without a plus is returned whole.
     return plus < 0 ? entry : entry.left(plus);
+}
+
+// The property part of a Properties entry: the text after the first "+".
+QString PropertyPart(const QString& entry) {
+    const qsizetype plus = entry.indexOf(u'+');
+    // "Edit1+Text" gives "Text"; an entry without a plus names no property and gives an empty
+    // text, which is the name of none.
+    return plus < 0 ? QString() : entry.mid(plus + 1);
 }
 
 }  // namespace
@@ -214,14 +224,18 @@
         const qsizetype plus = entry.indexOf(u'+');
         if (plus < 0) continue;
         // With "Edit1+Text" and a component now called "NameBox" the entry becomes "NameBox+Text".
-        // Without this the key built in PropertyStep from the present name would no longer match
-        // the entry.
+        // Without this a later ResolveComponents would look for the old name, find nothing and
+        // leave the entry out of the runs. A run itself doesn't need it, since PropertyStep goes
+        // by the pointer in components_.
         if (component->objectName() != entry.left(plus)) properties_[i] = component->objectName() + entry.mid(plus);
     }
 }
 
 // Runs while the object is being destroyed, so the pointer is just compared and never followed.
 void TINIPropSav::ComponentDestroyed(QObject* component) {
+    // A component made later in the same run may get the address of this one. It must not be taken
+    // for a component that was already visited.
+    if (run_) run_->visited.removeAll(component);
     // Going from the end, a removal shifts only entries that were already looked at. The lists
     // lose the same index, which keeps the remaining entries paired; sections_ may be shorter,
     // hence its own check.
@@ -463,21 +477,31 @@
         run_ = nullptr;
         store_.reset();
     });
-    // Must come before the first PropertyStep, which looks entries up by the components' present
-    // names.
+    // Brings the entries' texts up to date with the components' present names. The steps below
+    // don't rely on it, so a component may also be renamed while the run is under way.
     KeepNamesInStep();
     run_ = &state;
 
     // Each component once, in the order of its first entry; its properties
     // in alphabetical order, whatever the order of its entries.
-    for (qsizetype i = 0; i < components_.size(); ++i) {
-        // Index and size are read anew on each turn, because event handlers called during the run
-        // may destroy a component and so shorten the list. Entries Edit1+Width, Form+Left,
-        // Edit1+Color visit Edit1 once, with Color before Width, and then the window.
+    qsizetype i = 0;
+    while (i < components_.size()) {
+        // Entries Edit1+Width, Form+Left, Edit1+Color visit Edit1 once, with Color before Width,
+        // and then the window.
         QObject* component = components_[i];
-        if (!component || state.visited.contains(component)) continue;
+        if (!component || state.visited.contains(component)) {
+            ++i;
+            continue;
+        }
         state.visited << component;
+        // When a handler destroys the component on the way, PropertyStep passes over the rest of
+        // its properties.
         for (const PropertyAccessor& property : PropertyService::Properties(component)) PropertyStep(property);
+        // Event handlers called by the steps may have destroyed components and so shortened the
+        // list. An unvisited component can then stand at or before i, where going on from i + 1
+        // would miss it. The search starts again from the front; visited keeps it from doing a
+        // component twice.
+        i = 0;
     }
     // References wait until the other properties are loaded. run_ is still set here, since cleanUp
     // acts when Run is left.
@@ -491,13 +515,18 @@
 void TINIPropSav::PropertyStep(const PropertyAccessor& property) {
     QObject* component = property.Instance();
     if (!component) return;
-    // Must be built just like the entries, for example "Form+Left" or "Edit1+Text", or the search
-    // below finds nothing.
-    const QString key = KeyComponent(component) + u'+' + property.Name();
-    // The first match wins, ignoring case, so a second entry for the same property has no effect.
-    // The index found also selects the Sections entry.
+    const QString name = property.Name();
+    // An entry belongs to the component at the same index of components_. The component's name in
+    // the entry is not compared: a handler may have renamed the component since the run began, and
+    // another component may bear the same name by now.
+    const auto isEntry = [&](qsizetype at) {
+        return components_.value(at) == component &&
+               PropertyPart(properties_.at(at)).compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // The first match wins, ignoring the case of the property's name, so a second entry for the
+    // same property has no effect. The index found also selects the Sections entry.
     qsizetype index = 0;
-    while (index < properties_.size() && properties_[index].compare(key, Qt::CaseInsensitive) != 0) ++index;
+    while (index < properties_.size() && !isEntry(index)) ++index;
     // The walk covers the component's properties whether listed or not; the unlisted ones end
     // here.
     if (index == properties_.size()) return;
